The estimated balance that CalcAmort leaves in txtEstBal should agree with the schedule it builds, right to the end of the deal. Today a balloon whose due date has passed is still shown as owed. Once the last regular payment is past due, the box also shows the balance from before the rounding residue was moved onto that payment. Please count a past-due balloon as paid, and use the adjusted balance of the last payment. Earlier in the term the final figure must stay as it is, though the box may hold the amount financed until the schedule is complete.

The box txtEstBal is first set to the amount financed. It is then overwritten inside the walk over the regular payments, whenever the payment's due date lies before ctx.today. The value written is the row's Balance at that moment. For a deal in the middle of its term this is right, because that Balance is final as soon as the row is built.

It stops being right at the end of the schedule. As the comment at the top says, CalcAmort adds a balloon line and moves the rounding residue onto the last regular payment, and both happen after the walk. The box is never written again after that, so it cannot reflect either step. The cause is purely one of timing: the box is filled from a schedule that is not finished yet.

Take a deal with a 2000.00 balloon, where the last regular row leaves the walk with a Balance of 2000.03 and the residue step brings it to 2000.00. If today is after that payment but before the balloon, the present code shows 2000.03 while the stored row says 2000.00. If today is also after the balloon's due date, the present code still shows 2000.03, although the schedule has nothing left to pay. Reading the finished rows gives 2000.00 in the first case and .00 in the second, since the pattern writes no zero before the decimal point.

I could keep the assignment in the walk and patch the box twice, once in the residue step and once for the balloon. That would spread the same past-due test over three places, and each would have to agree with the others. I prefer one small function, balanceToday, which goes over the finished rows in order and returns what is owed. Its only inputs are the rows, the amount financed and today's date, so the box is written from it once, just before the schedule goes to the store.

The balloon line carries no Balance, because AmortRow keeps that field optional for exactly this case. The function therefore takes a row's Balance when there is one, and otherwise subtracts the row's Principal from what was owed so far. I choose the subtraction over simply returning zero because of a deal with a term of 0 and a balloon, where the balloon is the only line. With 10000.00 financed and a past-due balloon of 2000.00, the present box says 10000.00 and the new one says 8000.00. Zero would claim that the whole amount had been paid.

The date rules stay as they are. A row counts only when its due date is strictly before today, so a payment or balloon due today is still owed. An invalid due date skips the row, and an invalid today leaves the amount financed in the box. For a past-due row that is not the last regular payment, the Balance is the same number as before and is formatted with the same kCents7 pattern, so a mid-term row with a Balance of 6500.00 still gives 6500.00. If no later due date can be computed, the balloon shares the last payment's date and both count as past due together, which is what the stored rows say as well.

The early write of the amount financed has to stay, because a payment below 1 returns before any schedule exists. Its comment must change, since the box is no longer replaced in the walk. One side effect is that a progress callback reading txtEstBal during the walk now finds the amount financed instead of a running balance. The callback only receives a percentage, so this is probably harmless, but whether the progress window shows the box while it runs still has to be checked.

A test should use one balloon deal and move only today: before the first payment, between two payments, after the last regular payment, on the balloon's due date and the day after it. The box should match the amount financed, the row's Balance, the adjusted last Balance twice, and then .00. A deal without a balloon whose payments are all past due should also end at .00, and the term of 0 deserves its own case.

@@ -3,8 +3,9 @@
  * reads the typed terms. It then writes them back formatted and records the payment, term, period
  * rate and amount financed in the shared finance values. Next it walks the regular payments,
  * charging simple interest on the actual days between due dates. It adds a balloon line when there
- * is one, moves the rounding residue onto the last regular payment and gives the schedule to the
- * context's store, which replaces that deal's rows.
+ * is one and moves the rounding residue onto the last regular payment. From the finished schedule
+ * it fills in the estimated balance, and it gives the schedule to the context's store, which
+ * replaces that deal's rows.
  */
 #include "deals/calc/amortization.h"
 #include "platform/errorkit.h"
@@ -29,6 +30,27 @@
 // The table keeps the figures as the text they were written with.
 double stored(double value, const QString& pattern) { return steps::rounded(value, pattern); }
 
+// What is still owed today according to a finished schedule: every line due before today counts as
+// paid. With no such line, or without a valid today, the whole amount financed is owed.
+double balanceToday(const QVector<AmortRow>& rows, double amtFin, const QDate& today)
+{
+    double owed = amtFin;
+    if (!today.isValid())
+        return owed;
+    for (const AmortRow& r : rows) {
+        // A line due today is not past due yet.
+        if (!r.DueDate.isValid() || r.DueDate >= today)
+            continue;
+        // The balloon line has no balance of its own, so its principal comes off what the regular
+        // payments left: 2 000.00 after the last of them and a 2 000.00 balloon leave 0.
+        if (r.Balance)
+            owed = *r.Balance;
+        else
+            owed -= r.Principal;
+    }
+    return owed;
+}
+
 } // namespace
 
 void CalcAmort(AmortBoxes& b, lmbas::FinanceValues& fv, const AmortContext& ctx)
@@ -51,7 +73,8 @@
     fv.CalcAmtFin = amtFin;
 
     // The boxes are rewritten only after every value above has been read from the typed text.
-    // txtEstBal starts at the amount financed and is replaced in the loop.
+    // txtEstBal starts at the amount financed, which a deal without a schedule keeps, and is
+    // replaced once the schedule is finished.
     b.txtA_AmtFin = lm::Format(amtFin, steps::kMoney7);
     b.txtA_APR = lm::Format(apr, steps::kMoney7);
     b.txtA_Term = lm::Format(fv.CalcTerm, QStringLiteral("####"));
@@ -114,10 +137,6 @@
         row.DueDate = due;
 
         previous = due;
-        // Each row due before today overwrites the box, so it ends with the balance after the last
-        // past-due payment. With no such row it keeps the amount financed.
-        if (due.isValid() && ctx.today.isValid() && due < ctx.today)
-            b.txtEstBal = lm::Format(*row.Balance, kCents7);
         // Without a next date, due stays where it is, and the following period counts 0 days
         // because previous now equals due.
         if (const auto next = dueDate(first, k, b.txtFreq, ctx.rateBasis, fv.PmtsPerYear))
@@ -160,6 +179,9 @@
         if (balloon > 0 && rows.size() > term)
             rows[term].TotPmts = stored(r.TotPmts + balloon, kCents5);
     }
+    // The box is read off the finished rows, so the last regular payment counts with the residue it
+    // took and a past-due balloon counts as paid.
+    b.txtEstBal = lm::Format(balanceToday(rows, amtFin, ctx.today), kCents7);
     (void)totalInterest;
     // Without a store nothing is saved, though the boxes and finance values have already been
     // updated.
